In maus mode, comsim can play only one constant movement, and the simulated mouse never presses a button. Clicks, drags and changes of direction therefore cannot be exercised without real hardware. One call should be able to play several stretches in order, each with its own packet count and movement, and optionally with the left button, the right button or both held, written as l, r or lr. Today's three-number call must send the same bytes. Mistyped numbers, negative packet counts and movements outside -128..127 should give the usage message and exit status 2 instead of being played as something else.

The maus mode takes exactly three values after its name, because the check in `main` demands `argc == 5`. It converts them with `std::atoi` and appends the same `Paket(dx, dy)` to `alle` as often as the packet count says. The whole output of the simulated mouse is therefore one straight movement at constant speed. A program that reads the mouse can be tested for adding up a distance, but not for a turn, a stop or anything that involves a button.

The buttons are missing one level lower, in `Paket`. Its first byte is composed of the sync bit 0x40, the top two bits of dy shifted to 0x0C and the top two bits of dx shifted to 0x03. The bits 0x20 and 0x10 are never set, and in the common two-button serial format they carry the left and the right button. There is room for them without moving any other bit, so a packet with no button held keeps exactly its present value.

A button alone would not be enough. A click is a packet with the button down followed by one with it up, and a drag is a press, some movement and a release. Both need packets that differ from each other within one run. I therefore want the command line to describe a sequence of stretches, where each stretch has a packet count, a movement and an optional button state. A small struct, `Strecke`, holds these values, and `Paket` takes that struct instead of two loose integers.

The simpler alternative is a single optional button argument after dx and dy, applied to the whole run. It would need little code, but the button would then be down in every packet and would never be released, so a click would still be impossible. Reading a script from standard input or from a file would be more flexible, but it is a second input channel that a calling test would have to feed. Repeating the existing group of three numbers fits the way the tool is called today.

For the buttons I use a word made of the letters l and r after the three numbers. No packet count can be written with those letters, so the parser can decide from the argument itself whether it belongs to the current stretch or begins the next one. If `Tasten` does not accept the argument, it is left in place and read as a packet count. A wrong word such as x then fails as a number, or fails because fewer than three arguments remain. No separator is needed between stretches.

With a variable number of arguments, `std::atoi` becomes a real hazard. It turns any text that is not a number into 0, so a forgotten value would shift the rest of the line and the run would silently play something else. The present code already has a mild form of this: `maus 1 200 0` casts 200 to an unsigned char, which yields the same bytes as a dx of -56, although the header comment promises -128..127. I read each number with `strtol`, require that the whole argument is consumed, and check the range. Violations take the existing usage path with status 2.

That is a visible change for calls outside the documented range, and it is intended. A negative packet count is also refused, whereas today the loop simply sends nothing for it. A count of 0 stays valid and still sends no packet. The check sits before `posix_openpt`, so a bad call fails at once and never prints a terminal path that a test might start to use.

Two calls show the effect. For `maus 2 5 -3`, the present code sends 0x4C 0x05 0x3D twice, since -3 becomes 0xFD, its top bits give 0x0C and its low six bits give 0x3D. With the new code the call is a single stretch with neither button held, so the six bytes are identical. The call `maus 1 0 0 l 3 5 0 l 1 0 0` is a drag to the right. Today its `argc` is 13, so it gets the usage message. With the new code it sends 0x60 0x00 0x00, then 0x60 0x05 0x00 three times, then 0x40 0x00 0x00, which makes 15 bytes.

I keep building the complete byte string first and passing it to `Schreiben` once. The order of the stretches is the order of the bytes, and the step after sending, `Bedienen` with '\r', is unaffected. There is still no pause between packets, so a press and its release arrive back to back. A program that recognises clicks from the sequence of packets can work with that; one that measures how long a button is held would need timing, which is a separate subject.

The multimeter mode shares the argument check, so I leave its half of the condition as it is, and it does not go through the new parsing. The header comment and the usage text both state the command line and must describe the repeated group and the button word. Otherwise the only documentation of the tool would be wrong.

A test should pin down the bytes of the plain three-number call, the first byte for l, r and lr without movement (0x60, 0x50 and 0x70), and the order of the bytes in a drag like the one above. It should also check that an incomplete second group, a movement of 128, a packet count of -1 and a value such as 5x each end with status 2 and print nothing on standard output. The limits -128 and 127 belong in the accepted cases, because an off-by-one in the range check would show up there first.

@@ -1,10 +1,12 @@
-// comsim multimeter | comsim maus <packets> <dx> <dy>
+// comsim multimeter | comsim maus <packets> <dx> <dy> [l|r|lr] [<packets> <dx> <dy> [l|r|lr]]...
 // Plays a serial instrument on a new pseudo-terminal. Prints the terminal's path as the first
 // line of standard output, waits until a program has opened and set up that terminal (raw mode),
 // then:
 //   multimeter  answers every poll it receives (a command ending in "?", as "D?") with the
 //               next reading, "  <n>,25 V\r\n" for the n-th poll;
-//   maus        sends <packets> serial-mouse packets of the movement (dx, dy), each -128..127.
+//   maus        sends <packets> serial-mouse packets of the movement (dx, dy), each -128..127,
+//               with the left (l), the right (r) or both buttons (lr) held if given; further
+//               stretches follow in the order of the arguments. A click is "1 0 0 l 1 0 0".
 // Ends when the program closes the terminal again, or after 60 seconds.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,54 @@
   return true;
 }
 
-// The three bytes of a packet: sync bit 0x40 with the top bits of dy and dx, then the low six.
-std::string Paket(int dx, int dy) {
-  const auto x = static_cast<unsigned char>(dx), y = static_cast<unsigned char>(dy);
+// One stretch of the mouse's way: `pakete` equal packets with this movement and these buttons.
+struct Strecke {
+  int pakete = 0, dx = 0, dy = 0;
+  bool links = false, rechts = false;
+};
+
+// Reads all of `text` as a decimal number from `min` to `max`; false if it is anything else.
+bool Zahl(const char* text, int min, int max, int* wert) {
+  char* ende = nullptr;
+  errno = 0;
+  const long w = strtol(text, &ende, 10);
+  if (ende == text || *ende != '\0' || errno != 0 || w < min || w > max) return false;
+  *wert = static_cast<int>(w);
+  return true;
+}
+
+// Reads the held buttons, a word of the letters l and r; false if `text` is no such word.
+bool Tasten(const std::string& text, Strecke* s) {
+  if (text.empty() || text.find_first_not_of("lr") != std::string::npos) return false;
+  s->links = text.find('l') != std::string::npos;
+  s->rechts = text.find('r') != std::string::npos;
+  return true;
+}
+
+// Reads the stretches from argv[2] on; false if there is none or one is malformed.
+bool StreckenLesen(int argc, char** argv, std::vector<Strecke>* strecken) {
+  int i = 2;
+  while (i < argc) {
+    Strecke s;
+    if (argc - i < 3 || !Zahl(argv[i], 0, INT_MAX, &s.pakete) ||
+        !Zahl(argv[i + 1], -128, 127, &s.dx) || !Zahl(argv[i + 2], -128, 127, &s.dy)) {
+      return false;
+    }
+    i += 3;
+    // Anything but a button word has to be the packet count of the next stretch.
+    if (i < argc && Tasten(argv[i], &s)) ++i;
+    strecken->push_back(s);
+  }
+  return !strecken->empty();
+}
+
+// The three bytes of a packet: sync bit 0x40 with the buttons (left 0x20, right 0x10) and the
+// top bits of dy and dx, then the low six.
+std::string Paket(const Strecke& s) {
+  const auto x = static_cast<unsigned char>(s.dx), y = static_cast<unsigned char>(s.dy);
+  const int tasten = (s.links ? 0x20 : 0) | (s.rechts ? 0x10 : 0);
   std::string p(3, '\0');
-  p[0] = static_cast<char>(0x40 | ((y & 0xC0) >> 4) | ((x & 0xC0) >> 6));
+  p[0] = static_cast<char>(0x40 | tasten | ((y & 0xC0) >> 4) | ((x & 0xC0) >> 6));
   p[1] = static_cast<char>(x & 0x3F);
   p[2] = static_cast<char>(y & 0x3F);
   return p;
@@ -81,8 +128,11 @@
 
 int main(int argc, char** argv) {
   const std::string art = argc > 1 ? argv[1] : "";
-  if (art != "multimeter" && !(art == "maus" && argc == 5)) {
-    std::fprintf(stderr, "usage: comsim multimeter | comsim maus <packets> <dx> <dy>\n");
+  std::vector<Strecke> strecken;
+  if (art != "multimeter" && !(art == "maus" && StreckenLesen(argc, argv, &strecken))) {
+    std::fprintf(stderr,
+                 "usage: comsim multimeter | comsim maus <packets> <dx> <dy> [l|r|lr] "
+                 "[<packets> <dx> <dy> [l|r|lr]]...\n");
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -102,9 +152,10 @@
     });
     return 0;
   }
-  const int pakete = std::atoi(argv[2]), dx = std::atoi(argv[3]), dy = std::atoi(argv[4]);
   std::string alle;
-  for (int i = 0; i < pakete; ++i) alle += Paket(dx, dy);
+  for (const Strecke& s : strecken) {
+    for (int i = 0; i < s.pakete; ++i) alle += Paket(s);
+  }
   if (!Schreiben(master, alle)) return 1;
   Bedienen(master, '\r', [](const std::string&) {});
   return 0;
